Login fails, or answers the wrong offer, when a device's 401 reply makes several offers. Today the first Digest header line is used even if its algorithm is one we cannot compute, and offers that share one WWW-Authenticate line are not told apart: a Digest offer listed after Basic is missed, and values of a later offer can end up in an earlier one. Answer the first complete Digest offer we can compute, using only its own values. Also send the challenge's opaque value back for SHA-256 and for caller-supplied Digest responses, as MD5 already does. Replies with a single offer must be read as before.

RM_GetAuthenticateInfo turns a 401 reply into the realm, nonce, algorithm and opaque that later requests use. It walks over the WWW-Authenticate header lines and keeps two texts: the first value that starts with "Digest" and the first that starts with "Basic". Everything after the scheme word is then treated as the parameters of that one challenge. This assumes one challenge per line, and it assumes that the first Digest challenge is always one the library can answer.

Neither assumption is safe. HTTP authentication, which RTSP borrows, lets a server put several challenges in one header value, separated by the same commas that separate parameters. It also lets a server offer the same realm with several algorithms, in its order of preference, and expects the client to take the first one it supports.

The algorithm case is the plainest failure. Suppose a device sends one line with realm "cam", nonce "n1" and algorithm SHA-512-256, and a second line with realm "cam", nonce "n2" and algorithm MD5. The present loop keeps the first line and ignores the second. The last assignment then compares the algorithm with "SHA-256" only, so anything else becomes RM_AUTH_DIGEST_MD5. The session ends up with nonce "n1" and an MD5 response, which matches neither offer. With the new selection the first offer is passed over, and the session gets nonce "n2" with MD5, which is exactly what the second line asked for.

The shared line fails differently. For a value such as Basic realm="cam", Digest realm="cam", nonce="n1", the text starts with "Basic", so `digest` stays empty and the session is set to RM_AUTH_BASIC. The same two offers on separate lines give Digest today, so the result depends only on how the device formats its reply. After the change both layouts give Digest with nonce "n1".

There is a quieter variant where values leak between offers. If a line holds a SHA-256 Digest offer without an opaque, followed by an MD5 Digest offer with opaque "o2", the parameter text runs to the end of the line. The lookup for "opaque" can therefore reach into the second offer, and the session pairs the first nonce with the second opaque. Giving each challenge its own slice of the text removes this, because a lookup then ends where the challenge ends.

So the first step is a real split. I walk over the comma-separated elements, ignoring commas inside quotes, and decide for each element whether it opens a new challenge or continues the current one. An element opens a challenge when it begins with a word that is not followed by an equals sign: either a word, blanks and more text, or a word on its own. An element of the form name=value, with or without blanks before the equals sign, belongs to the challenge before it.

I considered searching the value for "Digest" and "Basic" as words, which would be shorter. It breaks as soon as a realm contains one of them, for example realm="Yard, Digest gate". The quote-aware walk keeps that realm in one element. It also ends a known challenge correctly when an unknown scheme follows it, which a search for two names would not do.

For a header with one ordinary challenge the slice is the same text as before, from the end of the scheme word to the end of the last element. A scheme without any parameters is still ignored, so a bare "Basic" line still ends in RM_ERR_AUTH_INFO, as it does now through the empty-view check. The caller in the engine only compares the result with RM_OK, but I keep the individual codes because they say what was wrong with the reply.

The second step is the choice. PickDigest takes the first Digest challenge that has a realm and a nonce and whose algorithm is absent, MD5 or SHA-256. These are the algorithms RM_DigestResponse computes. I keep the device's order rather than always preferring SHA-256, because the order in which a server lists its challenges is its own preference, and a single supported offer gives the same outcome either way.

When no Digest offer qualifies, the first one stands, as it does today. A device that sends only a Digest with an odd algorithm text is still answered with MD5, and one that leaves out the nonce still gives RM_ERR_NOT_FOUND. It is tempting to fall back to Basic in that situation if the device offers it. I leave that out: a device with an unusual spelling of MD5 may accept the present answer, and switching it to Basic would send the password merely encoded instead of hashed.

The other half of answering a challenge properly is the opaque value. The session stores it for every Digest challenge, but DigestHeader only writes it in the MD5 form, because the SHA-256 branch returns earlier with a format that has no opaque field. CallerHeader leaves it out entirely. A server that uses opaque to find its own state may refuse such an answer although the response hash is correct. Opaque is not part of the hash, so adding it changes nothing that the caller computed, and the library can supply it itself.

With one small helper that yields either the opaque parameter or an empty string, the three formats in DigestHeader fold into one. The order stays as it is: algorithm between nonce and uri for SHA-256 only, and opaque at the end after response. With an empty szOpaque the MD5, SHA-256 and caller texts are the same, character for character, as they are now. With opaque "op" the SHA-256 header now ends in response="...", opaque="op", and so does the caller's Digest header. The caller's Basic header is not touched.

The challenge slices are string views into the reply, so nothing is copied until RM_CopyField writes the chosen values to the session. The views are used only inside RM_GetAuthenticateInfo, while the reply text is alive. The vector holds a handful of entries and exists only while a 401 is handled, so its cost does not matter. Values that are too long for their fields still give RM_ERR_TOO_LONG through the same copies.

Tests should pin down both layouts: SHA-512-256 followed by MD5 on two lines and on one line, each expecting the second nonce, and Basic before Digest on one line, expecting Digest. A realm with a comma and the word Digest inside its quotes should come through whole, and an offer without opaque should leave szOpaque empty even when a later offer on the line has one. A lone unknown algorithm should still select MD5. On the request side, the SHA-256 and caller headers should be checked with and without an opaque, since the second case guards the text that devices receive today.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "digest.h"
 #include "rm_util.h"
@@ -269,6 +270,86 @@
   return false;
 }
 
+// One challenge of a 401 reply: its scheme and the text of its own parameters.
+struct Challenge {
+  std::string_view scheme;
+  std::string_view params;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the list element that starts at i ends: the next comma outside quotes, or the end.
+size_t ElementEnd(std::string_view text, size_t i) {
+  bool quoted = false;
+  while (i < text.size() && (quoted || text[i] != ',')) {
+    if (text[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// The length of the scheme name that opens a list element; 0 when the element is a parameter
+// (name=value) of the challenge before it.
+size_t SchemeLen(std::string_view element) {
+  size_t end = 0;
+  while (end < element.size() &&
+         (isalnum(static_cast<unsigned char>(element[end])) || element[end] == '-'))
+    ++end;
+  size_t next = end;
+  while (next < element.size() && IsBlank(element[next])) ++next;
+  if (next == element.size()) return end;
+  return next > end && element[next] != '=' ? end : 0;
+}
+
+// Appends the challenges of one WWW-Authenticate value: the commas between challenges are the
+// same as those between the parameters of one.
+void SplitChallenges(std::string_view value, std::vector<Challenge>& out) {
+  size_t i = 0;
+  size_t params = 0;  // where the parameters of the current challenge start; 0 before the first
+  while (i < value.size()) {
+    if (IsBlank(value[i]) || value[i] == ',') {
+      ++i;
+      continue;
+    }
+    size_t end = ElementEnd(value, i);
+    size_t scheme = SchemeLen(value.substr(i, end - i));
+    if (scheme > 0) {
+      out.push_back({value.substr(i, scheme), {}});
+      params = i + scheme;
+    }
+    if (params > 0) out.back().params = value.substr(params, end - params);
+    i = end;
+  }
+}
+
+struct DigestOffer {
+  std::string_view realm;
+  std::string_view nonce;
+  std::string_view algorithm;
+  std::string_view opaque;
+  bool complete = false;  // realm and nonce were given
+};
+
+// The Digest challenge to answer: the first complete one whose algorithm RM_DigestResponse
+// computes. When there is none, the first Digest challenge stands as it is. False when the
+// reply has no Digest challenge.
+bool PickDigest(const std::vector<Challenge>& challenges, DigestOffer& picked) {
+  bool found = false;
+  for (const Challenge& c : challenges) {
+    if (c.params.empty() || !RM_EqualNoCase(c.scheme, "Digest")) continue;
+    DigestOffer d;
+    d.complete = GetAuthParam(c.params, "realm", d.realm) && GetAuthParam(c.params, "nonce", d.nonce);
+    GetAuthParam(c.params, "algorithm", d.algorithm);
+    GetAuthParam(c.params, "opaque", d.opaque);
+    bool usable = d.complete && (d.algorithm.empty() || RM_EqualNoCase(d.algorithm, "MD5") ||
+                                 RM_EqualNoCase(d.algorithm, "SHA-256"));
+    if (usable || !found) picked = d;
+    if (usable) return true;
+    found = true;
+  }
+  return found;
+}
+
 // The value of name="value" in the caller's answer text.
 bool GetQuoted(std::string_view text, std::string_view name, std::string_view& value) {
   std::string key = std::string(name) + "=\"";
@@ -299,23 +380,22 @@
   return -1;
 }
 
+// The challenge's opaque value goes back as it came, after the response.
+std::string OpaqueParam(const RM_SESSION_INFO_S& s) {
+  return s.szOpaque[0] ? RM_Format(", opaque=\"%s\"", s.szOpaque) : std::string();
+}
+
 std::string DigestHeader(const RM_SESSION_INFO_S& s, const char* method) {
   std::string response = RM_DigestResponse(s.enAuthType, s.szUser, s.szRealm, s.szPassword,
                                            method, s.szStreamUrl, s.szNonce);
+  std::string algorithm;
   if (s.enAuthType == RM_AUTH_DIGEST_SHA256)
-    return RM_Format(
-        "Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", algorithm=\"%s\", "
-        "uri=\"%s\", response=\"%s\"\r\n",
-        s.szUser, s.szRealm, s.szNonce, s.szAlgorithm, s.szStreamUrl, response.c_str());
-  if (s.szOpaque[0])
-    return RM_Format(
-        "Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
-        "response=\"%s\", opaque=\"%s\"\r\n",
-        s.szUser, s.szRealm, s.szNonce, s.szStreamUrl, response.c_str(), s.szOpaque);
+    algorithm = RM_Format("algorithm=\"%s\", ", s.szAlgorithm);
   return RM_Format(
-      "Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
-      "response=\"%s\"\r\n",
-      s.szUser, s.szRealm, s.szNonce, s.szStreamUrl, response.c_str());
+      "Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", %suri=\"%s\", "
+      "response=\"%s\"%s\r\n",
+      s.szUser, s.szRealm, s.szNonce, algorithm.c_str(), s.szStreamUrl, response.c_str(),
+      OpaqueParam(s).c_str());
 }
 
 // The header of caller-response mode: the caller's own response, nothing computed here.
@@ -326,8 +406,9 @@
   if (slot < 0) return std::string();
   return RM_Format(
       "Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
-      "response=\"%s\"\r\n",
-      s.szUser, s.szRealm, s.szNonce, s.szCallerUri, s.aszCallerResp[slot]);
+      "response=\"%s\"%s\r\n",
+      s.szUser, s.szRealm, s.szNonce, s.szCallerUri, s.aszCallerResp[slot],
+      OpaqueParam(s).c_str());
 }
 
 std::string BasicHeader(const RM_SESSION_INFO_S& s) {
@@ -781,39 +862,37 @@
 uint32_t RM_GetAuthenticateInfo(std::string_view reply, RM_SESSION_INFO_S* pstInfo) {
   std::string_view head = RM_HeaderBlock(reply);
   std::string_view value;
-  std::string_view digest;
+  std::vector<Challenge> challenges;
+  size_t from = 0;
+  while (RM_GetHeader(head, "WWW-Authenticate", value, &from)) SplitChallenges(value, challenges);
+  DigestOffer digest;
+  bool hasDigest = PickDigest(challenges, digest);
   std::string_view basic;
-  size_t from = 0;
-  while (RM_GetHeader(head, "WWW-Authenticate", value, &from)) {
-    if (digest.empty() && RM_StartsWithNoCase(value, "Digest")) digest = value.substr(6);
-    if (basic.empty() && RM_StartsWithNoCase(value, "Basic")) basic = value.substr(5);
+  for (const Challenge& c : challenges) {
+    if (basic.empty() && RM_EqualNoCase(c.scheme, "Basic")) basic = c.params;
   }
   RM_SESSION_INFO_S& s = *pstInfo;
-  if (digest.empty() && basic.empty()) {
+  if (!hasDigest && basic.empty()) {
     RM_LOG(2, "Failed, Authenticate Type is NONE.");
     return RM_ERR_AUTH_INFO;
   }
-  std::string_view realm;
-  std::string_view nonce;
-  if (digest.empty()) {
+  if (!hasDigest) {
+    std::string_view realm;
     s.enAuthType = RM_AUTH_BASIC;
     GetAuthParam(basic, "realm", realm);
     return RM_CopyField(s.szRealm, realm) ? RM_OK : RM_ERR_TOO_LONG;
   }
-  if (!GetAuthParam(digest, "realm", realm) || !GetAuthParam(digest, "nonce", nonce)) {
+  if (!digest.complete) {
     RM_LOG(2, "Session[S%03d] Digest Challenge Without Realm or Nonce.", s.lSessionNo);
     return RM_ERR_NOT_FOUND;
   }
-  std::string_view algorithm;
-  std::string_view opaque;
-  GetAuthParam(digest, "algorithm", algorithm);
-  GetAuthParam(digest, "opaque", opaque);
-  if (!RM_CopyField(s.szRealm, realm) || !RM_CopyField(s.szNonce, nonce) ||
-      !RM_CopyField(s.szAlgorithm, algorithm) || !RM_CopyField(s.szOpaque, opaque)) {
+  if (!RM_CopyField(s.szRealm, digest.realm) || !RM_CopyField(s.szNonce, digest.nonce) ||
+      !RM_CopyField(s.szAlgorithm, digest.algorithm) || !RM_CopyField(s.szOpaque, digest.opaque)) {
     RM_LOG(2, "Session[S%03d] Digest Challenge Value Too Long.", s.lSessionNo);
     return RM_ERR_TOO_LONG;
   }
-  s.enAuthType = RM_EqualNoCase(algorithm, "SHA-256") ? RM_AUTH_DIGEST_SHA256 : RM_AUTH_DIGEST_MD5;
+  s.enAuthType =
+      RM_EqualNoCase(digest.algorithm, "SHA-256") ? RM_AUTH_DIGEST_SHA256 : RM_AUTH_DIGEST_MD5;
   return RM_OK;
 }
 
